When the user resizes the console window while the program runs, the screen can stay damaged. Draw writes only cells that differ from its last picture, and it starts afresh only when the window's top left corner moves. Once the console reports a new buffer size, the next Draw should write the whole picture and set the cursor again, even if that report was among discarded input. A cursor whose cell lies outside the window should be hidden, not scroll the window away from the picture. A failure while discarding input may now be worded as a failure to read it.

Draw relies on what it remembers of the last frame: drawn_ for the cells, shown_position_ for the cursor's place and shown_cursor_ for its shape. That memory is only right while nobody else changes the console. At present one outside change is noticed: if the origin from Origin differs from origin_, Draw clears drawn_ and sets shown_position_ to 0xFFFF.

A resize is another outside change, and it can leave the origin alone. Suppose the buffer goes from 80 columns to 60 and back to 80, with the window's top left at column 0, row 0 throughout. The console may have dropped or rewrapped what stood in columns 60 to 79. Under the present lines the origin compares equal, drawn_ still holds the full picture, and an unchanged screen produces no writes, so the damage stays until the program happens to change those cells.

The news of a resize already arrives. The input mode includes ENABLE_WINDOW_INPUT, so the console queues a WINDOW_BUFFER_SIZE_EVENT record, and ReadEvents hands it on with the keys. ReadEvents is therefore the natural place to notice it, because every record that Console reads passes through there. WinPc loops over the returned records, so the resize record has to stay in the list and the caller keeps getting the same events as before.

Comparing the window's size in each Draw would be the obvious alternative, but it needs somewhere to keep the previous size, and it would miss the example above if both size changes fell between two frames. The class already has a state that means nothing is known: origin_ starts at {-1, -1}. Setting it back to that value when a resize record is read sends the next Draw through the existing branch. With the example, the origin {0, 0} now differs from {-1, -1}, drawn_ is emptied and the whole picture is written. If Origin fails in that Draw, it returns before origin_ is updated, so the full redraw stays due for the following one.

That branch also has to forget shown_cursor_. A console may change the cursor during a resize, for instance by showing one that was hidden, and the comparison with shown_cursor_ would then skip the call that hides it. Setting it to {true, -1} matches no cursor that Draw is probably ever given, since the shapes are percentages of a cell. The cost is one more cursor call after a move or a resize.

DiscardInput is the one way for a resize record to get lost, because FlushConsoleInputBuffer drops it unseen. Calling ReadEvents before the flush would leave a gap for a record that arrives between the two calls. I prefer to drain the queue through ReadEvents until it returns an empty list. A failed read also gives an empty list, so the loop ends on errors too. The visible difference is that such a failure is noted as "cannot read the console's input" instead of "cannot discard the console's input".

The cursor needs its own care when the window becomes too small. SetConsoleCursorPosition scrolls the window when the target lies in the buffer but outside the window. Take a window that shows rows 0 to 19 and a cursor_position of 0x1800, which is row 24, column 0. The present lines move the cursor to row 24, and the window probably scrolls just far enough to have its top at row 5. The next Draw sees a new origin and aims for row 29, so the picture creeps down the buffer frame by frame. If the row lies beyond the buffer, the move fails and is noted as a failure.

With the new lines, Draw computes the place once, before it touches the cursor, and asks whether it lies in the window. Row 24 is below the bottom row 19, so cursor.visible becomes false and Draw takes the path it already has for a hidden cursor. A place on row 19 itself still counts as inside, because the window's edges are inclusive. Once the cell fits again, the next Draw with a visible cursor shows it. If the window query fails, the cursor is treated as inside, and the calls that follow report their own errors as they do today.

The redraw happens at the next Draw and not inside ReadEvents, which keeps reading input free of output. WinPc probably renders again before it waits for more keys, but that still has to be checked, because a program that sits idle after the resize would otherwise show the damage until its next frame.

A test needs a real console. It can overwrite one cell directly, call Draw with the same cells and find the cell still wrong, then put a WINDOW_BUFFER_SIZE_EVENT record in the input, call ReadEvents and Draw, and find it repaired. The same sequence with DiscardInput in place of ReadEvents should also repair it. A further case should shrink the window below the cursor's row and check that two Draws leave the window's origin in place with the cursor hidden.

@@ -2,8 +2,9 @@
  * Runs the program's text screen in a Windows console window. Open checks the console, saves its
  * input mode and cursor, and switches the mode; Restore puts both back, at the latest from the
  * destructor. Between them Draw writes only the runs of cells that differ from the last picture,
- * and ReadEvents collects input without waiting. After Open, failures do not stop anything: the
- * first one is kept as text in failure_.
+ * or all of them once the window has moved or its buffer has changed size, and ReadEvents collects
+ * input without waiting. After Open, failures do not stop anything: the first one is kept as text
+ * in failure_.
  */
 #include "platform/win/console.h"
 
@@ -27,6 +28,26 @@
 }
 
 std::string Number(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// No window starts here, so a Draw that finds this as the last origin begins afresh.
+constexpr COORD kUnknownOrigin = {-1, -1};
+
+// Whether one of the events says that the console's buffer has a new size; ENABLE_WINDOW_INPUT
+// asks for these records.
+bool TellOfResize(const std::vector<INPUT_RECORD>& events) {
+  return std::any_of(events.begin(), events.end(), [](const INPUT_RECORD& record) {
+    return record.EventType == WINDOW_BUFFER_SIZE_EVENT;
+  });
+}
+
+// Whether the place, in the buffer's coordinates, lies in the window as it is now. When the
+// console does not say, the answer is yes, and the cursor calls that follow note their failures.
+bool InWindow(HANDLE output, COORD place) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return true;
+  const SMALL_RECT& window = info.srWindow;
+  return place.X >= window.Left && place.X <= window.Right && place.Y >= window.Top && place.Y <= window.Bottom;
+}
 
 }  // namespace
 
@@ -96,14 +117,22 @@
 void Console::Draw(const std::vector<platform::Cell>& cells, uint16_t cursor_position, ConsoleCursor cursor) {
   COORD origin;
   if (!Origin(origin)) return;
-  // The window has moved over its buffer, so what was drawn lies elsewhere. Emptying drawn_ leaves
-  // no old picture to compare with, and 0xFFFF, row 255 and column 255, is outside any screen
-  // here, so a visible cursor is placed again.
+  // The window has moved over its buffer, or ReadEvents has found the buffer resized, so what was
+  // drawn lies elsewhere or is damaged. Emptying drawn_ leaves no old picture to compare with, and
+  // 0xFFFF, row 255 and column 255, is outside any screen here, so a visible cursor is placed
+  // again. No cursor fills -1 percent, so it is also hidden or shaped again.
   if (origin.X != origin_.X || origin.Y != origin_.Y) {
     origin_ = origin;
     drawn_.clear();
     shown_position_ = 0xFFFF;
-  }
+    shown_cursor_ = {true, -1};
+  }
+  // The low byte is the column and the high byte the row, both from 0: 0x0510 is row 5, column 16.
+  const COORD place = {static_cast<SHORT>(origin_.X + (cursor_position & 0xFF)),
+                       static_cast<SHORT>(origin_.Y + (cursor_position >> 8))};
+  // In a window made smaller the cursor's cell may be out of sight. Moving the cursor there would
+  // scroll the window away from the picture, so it is hidden until its cell fits again.
+  if (cursor.visible && !InWindow(output_, place)) cursor.visible = false;
   // Hidden before the cells change, shown after they are in place.
   if (!cursor.visible && !(cursor == shown_cursor_)) {
     CONSOLE_CURSOR_INFO info = {static_cast<DWORD>(cursor.percent), FALSE};
@@ -131,10 +160,7 @@
   // one.
   if (!cursor.visible) return;
   if (cursor_position != shown_position_) {
-    // The low byte is the column and the high byte the row, both from 0: 0x0510 is row 5, column
-    // 16. The move comes before the cursor is shown, so it does not flash at its old place.
-    COORD place = {static_cast<SHORT>(origin_.X + (cursor_position & 0xFF)),
-                   static_cast<SHORT>(origin_.Y + (cursor_position >> 8))};
+    // The move comes before the cursor is shown, so it does not flash at its old place.
     if (!SetConsoleCursorPosition(output_, place)) NoteFailure("cannot move the console's cursor");
     shown_position_ = cursor_position;
   }
@@ -162,11 +188,17 @@
   }
   // Cuts the list to the records really delivered, which is none after a failed read.
   events.resize(got);
+  // A resize can damage the picture without moving the window's origin, so the next Draw must not
+  // trust what it remembers. The record stays in the list for the caller.
+  if (TellOfResize(events)) origin_ = kUnknownOrigin;
   return events;
 }
 
 void Console::DiscardInput() {
-  if (!FlushConsoleInputBuffer(input_)) NoteFailure("cannot discard the console's input");
+  // Read rather than flushed, so that ReadEvents still notices a resize among the events. It
+  // returns none when the queue is empty or the read has failed, and both end the loop.
+  while (!ReadEvents().empty()) {
+  }
 }
 
 void Console::Bell() {
